When a check in the company extract tests fails, the report often does not say which input was being tested. The table of unusable answers names the file for only one of its three checks, and two rows expect the same message. The prefix test never gives the prefix length, and the golden file loop repeats the name by hand but misses one check. That loop also mixes conversion, golden updating and XML parsing. Failures inside these loops should identify their input, with less repetition. Every check and the QUILLON_UPDATE_GOLDEN behaviour must stay as they are.

These tests run the same checks over several inputs, so a failure report is only useful if it says which input was active. At present that depends on each check streaming the input itself. In the golden file loop three checks append name.toStdString(), while ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) does not. If that open fails, the report shows the expression golden.open but not which of the five names was being updated.

The table of unusable answers has the larger gap. Only the EXPECT_FALSE on ConvertCompanyExtract streams c.file. The comparison of error with c.error and the comparison of the output file with "earlier" stream nothing. The rows for truncated.xml and missing.xml expect the same text, so the expected value in a report does not tell them apart either.

Suppose the comparison of error fails for missing.xml because error is empty. Under the present lines the report prints an empty string against "Cégkivonat: Hibás válaszstruktúra", and the same report would appear for truncated.xml. With the new lines the same two values are printed, followed by a trace line holding missing.xml. The file content check gains even more, because the test support header prints a QByteArray as hex, which is hard to connect to a fixture.

The prefix loop has the same problem in a stronger form. It goes through lengths 0, 7, 14 and so on, and EXPECT_EQ(ok, error.isEmpty()) compares two booleans. If that check fails at length 14, today's output is one true and one false, and finding the length needs a debugger. With the new lines the report also carries "prefix of 14 characters", which is enough to reproduce the case directly.

I could append the name to each check that lacks it, but that continues the pattern that caused the gaps: the next check added to a loop can forget it again. SCOPED_TRACE from GoogleTest states the input once per iteration and attaches it to every failure raised while the scope is open, including failures inside a helper function. The hand-written suffixes then become redundant. I keep the error text on the ConvertCompanyExtract assertion, because the trace does not contain it. For the prefix I build the trace with testing::Message, so that the number comes with a few words of explanation.

The body of the golden loop also does three jobs in one block: it converts, it optionally rewrites and compares the golden file, and it runs a QXmlStreamReader to the end. I move the second job into ExpectGolden and the third into ReadsAsXml. ExpectGolden takes the finished path, so the ".golden.xml" name is built once instead of twice. ReadsAsXml returns a testing::AssertionResult, which carries the parser's errorString. I prefer that to returning the error string and comparing it with an empty one, because the verdict then still rests on hasError(), exactly as it does now.

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE returns only from the function it stands in, so a failed open inside ExpectGolden would leave the helper while the loop carried on with the next name. Today that failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A plain mismatch in the EXPECT_EQ is not fatal, so the XML check still runs after it, as it does now.

The order inside ExpectGolden matters as well. When QUILLON_UPDATE_GOLDEN is set, the QFile must be destroyed, and so flushed and closed, before ReadAll reads the same path. I therefore keep the QFile inside the if block, as in the present code. When the variable is not set, the helper only compares. The reader must also keep setNamespaceProcessing(false), because the prefixes in the written files have no declarations, and the comment that explains this moves with the call.

The expected message for a malformed structure is written out three times in one test: twice in the table and once for the well-formed XML that has no "FormData" element. I give it one local constant, badStructure, since no other test here needs it. This weakens nothing, as each comparison is still against the complete text. The traces in the table loop end with each iteration, so the checks on root after the loop do not carry a stale file name.

No new test is needed, because the set of inputs and the conditions checked stay the same. What has to hold is that the existing three tests pass as before and that golden updating still writes the same bytes. The visible difference is limited to failure output: it gains trace lines, and failures of the golden comparison are reported at a line inside ExpectGolden. The trace also gives the line in the test that set it, so the way back to the loop stays short.

@@ -21,46 +21,61 @@
     return testsupport::DataPath(u"companydata/"_s + name);
 }
 
+// Compares the bytes with the golden file at path; with QUILLON_UPDATE_GOLDEN set they are
+// written there first.
+void ExpectGolden(const QByteArray& written, const QString& path)
+{
+    if (qEnvironmentVariableIsSet("QUILLON_UPDATE_GOLDEN")) {
+        QFile golden(path);
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+        golden.write(written);
+    }
+    EXPECT_EQ(written, testsupport::ReadAll(path));
+}
+
+// Success when a standard XML parser reads the whole text without error.
+testing::AssertionResult ReadsAsXml(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false); // the prefixes carry no declarations
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return testing::AssertionFailure() << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CompanyExtractTest, AnswersGiveTheGoldenFiles)
 {
     for (const QString& name : {u"kft"_s, u"zrt"_s, u"bt"_s, u"cancelled"_s, u"foreign"_s}) {
+        SCOPED_TRACE(name.toStdString());
         testsupport::CTempFolder folder;
         const QString output = folder.Path(name + u".xml"_s);
         QString error;
-        ASSERT_TRUE(ConvertCompanyExtract(Data(name + u".xml"_s), output, error))
-            << name.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(ConvertCompanyExtract(Data(name + u".xml"_s), output, error)) << error.toStdString();
         const QByteArray written = testsupport::ReadAll(output);
-        if (qEnvironmentVariableIsSet("QUILLON_UPDATE_GOLDEN")) {
-            QFile golden(Data(name + u".golden.xml"_s));
-            ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-            golden.write(written);
-        }
-        EXPECT_EQ(written, testsupport::ReadAll(Data(name + u".golden.xml"_s))) << name.toStdString();
-
-        // A standard XML parser reads every file without error.
-        QXmlStreamReader reader(written);
-        reader.setNamespaceProcessing(false); // the prefixes carry no declarations
-        while (!reader.atEnd())
-            reader.readNext();
-        EXPECT_FALSE(reader.hasError()) << name.toStdString() << ": " << reader.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectGolden(written, Data(name + u".golden.xml"_s)));
+        EXPECT_TRUE(ReadsAsXml(written));
     }
 }
 
 TEST(CompanyExtractTest, UnusableAnswersWriteNothing)
 {
+    const QString badStructure = u"Cégkivonat: Hibás válaszstruktúra"_s;
     struct Case { QString file; QString error; };
     const Case cases[] = {
         {u"nomatch.xml"_s, u"Valószínűleg a cég még nem került bejegyzésre, vagy törölték"_s},
-        {u"truncated.xml"_s, u"Cégkivonat: Hibás válaszstruktúra"_s},
-        {u"missing.xml"_s, u"Cégkivonat: Hibás válaszstruktúra"_s},
+        {u"truncated.xml"_s, badStructure},
+        {u"missing.xml"_s, badStructure},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         testsupport::CTempFolder folder;
         const QString output = folder.Write(u"ceg.xml"_s, "earlier");
         QString error;
-        EXPECT_FALSE(ConvertCompanyExtract(Data(c.file), output, error)) << c.file.toStdString();
+        EXPECT_FALSE(ConvertCompanyExtract(Data(c.file), output, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(testsupport::ReadAll(output), QByteArray("earlier"));
     }
@@ -69,7 +84,7 @@
     cgNyomtatvany root;
     QString error;
     EXPECT_FALSE(ReadCompanyExtract(u"<a><b>text</b></a>"_s, root, error));
-    EXPECT_EQ(error, u"Cégkivonat: Hibás válaszstruktúra"_s);
+    EXPECT_EQ(error, badStructure);
     EXPECT_TRUE(root.empty);
     EXPECT_FALSE(ReadCompanyExtract(QString(), root, error));
 }
@@ -82,6 +97,7 @@
     for (qsizetype length = 0; length <= answer.size(); length += 7) {
         cgNyomtatvany root;
         QString error;
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " characters");
         const bool ok = ReadCompanyExtract(QStringView(answer).left(length), root, error);
         EXPECT_EQ(ok, error.isEmpty());
         EXPECT_FALSE(CompanyDataDocumentText(root).isEmpty());
